The tests for the spells that exchange points, for a reflected Drain, for Wind and for saved spells look at only a few numbers after the cast. Drain never checks what the caster paid, Wind checks no spell points at all, and a saved spell only has to cost something. A spell that overcharged, touched the wrong fighter or disturbed an unrelated counter could pass. These tests should pin the hit points, spell points, maxima and effect counters of both fighters after the cast, with exact costs, and keep everything they check today.

These tests each pick out the few values that their author was thinking about. The Drain test reads both fighters' hit points, a message row and two marks on the screen, and it never reads spell points. The Wind test reads `windRounds` on both sides and the number of draws. The saved-spell test compares Bob's counters in full, but it accepts any value of Ann's spell points below 20.

The cause is that every expectation has to be written out by hand, one field at a time. What a test does not mention is not checked, and nothing shows the reader that it was left out. For spells that move points between two fighters this is the wrong default, because the likely mistakes are a change on the wrong side, a wrong cost, or a counter that is written when it should be left alone.

I want to turn the default round. A test takes a copy of both fighters just before the cast, writes into the copy what the spell must change, and then compares the whole copy with the game. Anything the test does not mention must then be as it was before. The copy is `Fighters`, and the comparison is `expectFighters`, which checks `hp`, `maxHp`, `sp` and `maxSp` and uses the fixture's `counterDifferences` for the effect records.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That closes the gaps I happen to notice now, but it leaves the next counter or field unchecked in the same silent way, and each test would repeat about the same six lines. Comparing against a freshly constructed `CombatEffects{}` is another option, but it does not fit here, because several of these tests set Protection, a reflect charge or a stop strength before the cast. A copy taken after that setup carries those values along.

I do not compare the complete `Combatant`. It has no equality operator, and `castAlone` replaces the spell text after the copy is taken, so that field would differ in every test. The points and their maxima are what a cast is supposed to affect or leave alone, so I limit the comparison to them and say in a comment why the spell text is left out.

Take the ordinary Drain as an example. Ann starts at 20 hit points and 20 spell points, Bob has two rounds of Protection, and the damage roll is 9. The present lines require Bob at 26 and Ann at 24. If the cast charged 7 points instead of 6, Ann would end at 13 spell points and the test would still pass. With the new lines `expected.ann.sp` is 14, so a 13 fails, and the failure message carries the label "Drain". Bob's 20 spell points and his two rounds of Protection are checked as well.

The saved spells give the second example. Spell Drain costs 8, so a save must leave Ann with 12. The present check is `EXPECT_LT(h.ann().sp, 20)`, which 19 satisfies just as well as 12. I put the exact remainder beside each spell: 12 for Spell Drain, 13 for Backlash and Leech, 11 for Stop and Magic Flares, and 10 for Reflect. These follow from the charged costs in the spell table, and every one of them is below 20, so the older condition is still implied.

Wind needs its comment mended along with its checks. The comment says that the perfect and the ordinary cast behave alike, which is true of the rounds but not of the price. A perfect cast is free and an ordinary one charges 4, so the loop now goes over pairs of a roll and the spell points left, 20 for the perfect cast and 16 for the ordinary one. The wind rounds and the count of two draws are still required in both cases.

In the Transmute test the third game is the weakest, since it reads only the capped spell points. The draws are the same as in the perfect game above it, and there is no Protection, so the loss is again half of 9 taken to the even neighbour. Ann should therefore be at 26 hit points while her spell points stop at 20. I expect that the cap on the gain does not reduce the loss, because the limit is applied when the points are changed, and this is worth confirming with a run.

The reflected Drain has the most ways to go wrong, because the sides are exchanged during the spell. Today the test covers the two hit point totals, the message row and the turn. I add that Ann pays the 6 points, that Bob's spell points are untouched, and that her reflect charge is gone. A spell that is paid at once is charged to its caster even when it is turned back, so Ann ends at 14 and Bob stays at 20.

The refused Leech and Sacrifice become the simplest case. Nothing may change, so the copy is compared exactly as it was taken. This covers the spell points, Bob's hit points and `leechRounds`, which the test already reads, and also Ann's hit points and the remaining counters. I add a check for a single draw, since the comment there already says that the refusal comes before any save or effect roll. I leave the keys alone, because I would rather not state how the refusal ends without checking it first.

For Sacrifice the label of a failure also deserves attention. Two of its cases have the caster at 5 and an amount of 8, and they differ only in Bob's Protection, so the present message cannot tell them apart. The new label adds that Bob is protected where that applies. The expected spell points stay at 16, and the comment about the shown cost of 3 stays beside them.

One assumption runs through the tests with Protection: halving a loss does not use up a round. The game counts its effect counters down at the end of a turn, and a cast on its own does not end one, so the copied rounds should still be there afterwards. If a run showed otherwise, that would be a fact about the spell worth writing down, and the expectation in the copy would be the place for it.

Every value that the present tests require is still required, either by an assignment into the copy or because the copy already holds it. The message rows, the marks on the screen, the draw counts and the turn stay as separate checks, since they are not part of a fighter's record. Only the test code is affected, and the game itself behaves as before. What has to be confirmed is that these tests pass against the game as it stands, and that a deliberately wrong cost makes them fail with a label that names the cast.

@@ -36,6 +36,34 @@
     if (*roundsKey) h.keys.press(roundsKey);
     h.keys.press(" ");
     castSpell(h.game);
+}
+
+// Both fighters as they stand before a cast. A test writes into this copy what the spell must
+// change, and whatever it does not mention is expected to stay as it was. The copy is taken after
+// the test's own setup, so Protection or a charge given in advance is part of it.
+struct Fighters {
+    explicit Fighters(MagicGame& h) : ann(h.ann()), bob(h.bob()), annFx(h.annFx()), bobFx(h.bobFx()) {}
+
+    Combatant ann;
+    Combatant bob;
+    CombatEffects annFx;
+    CombatEffects bobFx;
+};
+
+// Compares the points, their maxima and every counter of both fighters. The spell text is left out,
+// because castAlone replaces it after the copy is taken.
+void expectFighters(const std::string& what, MagicGame& h, const Fighters& expected) {
+    SCOPED_TRACE(what);
+    const auto expectPoints = [](const char* name, const Combatant& actual, const Combatant& wanted) {
+        EXPECT_EQ(actual.hp, wanted.hp) << name;
+        EXPECT_EQ(actual.maxHp, wanted.maxHp) << name;
+        EXPECT_EQ(actual.sp, wanted.sp) << name;
+        EXPECT_EQ(actual.maxSp, wanted.maxSp) << name;
+    };
+    expectPoints("Ann", h.ann(), expected.ann);
+    expectPoints("Bob", h.bob(), expected.bob);
+    EXPECT_EQ(test::counterDifferences(h.annFx(), expected.annFx), "") << "Ann";
+    EXPECT_EQ(test::counterDifferences(h.bobFx(), expected.bobFx), "") << "Bob";
 }
 
 // Seventeen spells set counters; the other seven act at once, and Exit is
@@ -159,10 +187,13 @@
     MagicGame h;
     h.ann().hp = 20;
     h.bobFx().protectionRounds = 2;
+    Fighters expected(h);
+    expected.bob.hp = 26;  // 9 halved to even is 4
+    expected.ann.hp = 24;
+    expected.ann.sp = 14;
     force(h, {{15, 1, 20}, {3, 1, 20}, {9, 4, 9}});
     castAlone(h, "Drain", "D");
-    EXPECT_EQ(h.bob().hp, 26);  // 9 halved to even is 4
-    EXPECT_EQ(h.ann().hp, 24);
+    expectFighters("Drain", h, expected);
     EXPECT_EQ(h.row(7), "Hits - 9");
     EXPECT_EQ(h.text(29, 50, 3), "-4 ");
     EXPECT_EQ(h.text(29, 3, 3), "+4 ");
@@ -172,10 +203,13 @@
     MagicGame perfect;
     perfect.ann().hp = 10;
     perfect.annFx().protectionRounds = 1;
+    // The perfect cast is free, so the copy keeps Ann's 20 spell points.
+    Fighters afterPerfect(perfect);
+    afterPerfect.bob.hp = 15;
+    afterPerfect.ann.hp = 18;  // the caster's own Protection halves the 15 again, to 8
     force(perfect, {{20, 1, 20}, {4, 4, 9}, {15, 5, 15}});
     castAlone(perfect, "Drain", "D");
-    EXPECT_EQ(perfect.bob().hp, 15);
-    EXPECT_EQ(perfect.ann().hp, 18);  // the caster's own Protection halves the 15 again, to 8
+    expectFighters("perfect Drain", perfect, afterPerfect);
 }
 
 // The caster's loss is settled first and passed on to the target. At 5 hit points an amount of 8
@@ -198,13 +232,18 @@
         // means none.
         h.annFx().protectionRounds = c.annProtected;
         h.bobFx().protectionRounds = c.bobProtected;
+        Fighters expected(h);
+        expected.ann.hp = c.annAfter;
+        expected.ann.sp = 16;  // charged 4 though the menu shows 3
+        expected.bob.hp = c.bobAfter;
         // There is no save between the cast roll and the amount: Sacrifice allows the target none.
         force(h, {{15, 1, 20}, {c.amount, 6, 10}});
         castAlone(h, "Sacrifice", "S");
-        EXPECT_EQ(h.ann().hp, c.annAfter) << "caster at " << c.annHp << ", amount " << c.amount;
-        EXPECT_EQ(h.bob().hp, c.bobAfter) << "caster at " << c.annHp << ", amount " << c.amount;
-        EXPECT_EQ(h.ann().sp, 16);  // charged 4 though the menu shows 3
-        EXPECT_EQ(h.row(5), "");    // no message line of its own
+        // Two cases differ in Bob's Protection alone, so the label has to name it.
+        expectFighters("caster at " + std::to_string(c.annHp) + ", amount " + std::to_string(c.amount) +
+                           (c.bobProtected ? ", Bob protected" : ""),
+                       h, expected);
+        EXPECT_EQ(h.row(5), "");  // no message line of its own
     }
 }
 
@@ -220,15 +259,16 @@
     for (const auto& c : cases) {
         MagicGame h;
         h.ann().sp = c.sp;
+        const Fighters before(h);
         // The cast roll is all that is queued. The refusal comes after it and before any save or
         // effect roll.
         force(h, {{15, 1, 20}});
         castAlone(h, c.spell, c.key);
         EXPECT_EQ(h.row(4), "Spell Cast") << c.spell;
         EXPECT_EQ(h.row(5), "Not Enough SP") << c.spell;
-        EXPECT_EQ(h.ann().sp, c.sp);
-        EXPECT_EQ(h.bob().hp, 30);
-        EXPECT_EQ(h.bobFx().leechRounds, 0);
+        EXPECT_EQ(h.random.draws, 1u) << c.spell;
+        // A refused spell changes nothing on either side.
+        expectFighters(c.spell, h, before);
     }
 }
 
@@ -239,27 +279,34 @@
     // cast further down reaches 28.
     cast.ann().maxSp = 30;
     cast.annFx().protectionRounds = 1;
+    Fighters afterCast(cast);
+    afterCast.ann.hp = 27;  // Protection halves the loss to 3
+    afterCast.ann.sp = 12;  // 10 - 1 + 3
     force(cast, {{15, 1, 20}, {6, 2, 10}});
     castAlone(cast, "Transmute", "T");
     EXPECT_EQ(cast.row(5), "Transmutes - 6");
-    EXPECT_EQ(cast.ann().hp, 27);  // Protection halves the loss to 3
-    EXPECT_EQ(cast.ann().sp, 12);  // 10 - 1 + 3
+    expectFighters("Transmute", cast, afterCast);
 
     MagicGame perfect;
     perfect.ann().sp = 10;
     perfect.ann().maxSp = 30;
+    Fighters afterPerfect(perfect);
+    afterPerfect.ann.hp = 26;  // half of 9 is 4
+    afterPerfect.ann.sp = 28;  // twice 9, for nothing
     force(perfect, {{20, 1, 20}, {9, 2, 10}});
     castAlone(perfect, "Transmute", "T");
-    EXPECT_EQ(perfect.ann().hp, 26);  // half of 9 is 4
-    EXPECT_EQ(perfect.ann().sp, 28);  // twice 9, for nothing
+    expectFighters("perfect Transmute", perfect, afterPerfect);
 
     // Here the limit stays at its starting value. Twice 9 would take 15 to 33, and the gain is cut
-    // off at 20.
+    // off at 20. The hit points lost are the same 4 as above.
     MagicGame capped;
     capped.ann().sp = 15;
+    Fighters afterCapped(capped);
+    afterCapped.ann.hp = 26;
+    afterCapped.ann.sp = 20;
     force(capped, {{20, 1, 20}, {9, 2, 10}});
     castAlone(capped, "Transmute", "T");
-    EXPECT_EQ(capped.ann().sp, 20);
+    expectFighters("capped Transmute", capped, afterCapped);
 }
 
 // Ann pays the 2 points for Bolt herself, although it is she who takes the 6 damage. During the
@@ -286,11 +333,16 @@
     MagicGame h;
     h.annFx().reflectCharge = 1;
     h.bob().hp = 20;
+    // The price does not change sides: Ann pays the 6 points and Bob keeps his 20.
+    Fighters expected(h);
+    expected.ann.hp = 24;
+    expected.ann.sp = 14;
+    expected.annFx.reflectCharge = 0;
+    expected.bob.hp = 26;
     force(h, {{15, 1, 20}, {3, 1, 20}, {6, 4, 9}});
     castAlone(h, "Drain", "D");
     EXPECT_EQ(h.row(6), "Ann ToSave 12 - 3");
-    EXPECT_EQ(h.ann().hp, 24);
-    EXPECT_EQ(h.bob().hp, 26);
+    expectFighters("reflected Drain", h, expected);
     EXPECT_EQ(h.game.state.turnPlayer, 1);
 }
 
@@ -478,16 +530,25 @@
     }
 }
 
-// The perfect and the ordinary cast are expected to behave alike: one roll of 1 to 3 serves both
-// fighters, with no save and no second roll for the perfect cast.
+// The perfect and the ordinary cast are expected to blow alike: one roll of 1 to 3 serves both
+// fighters, with no save and no second roll for the perfect cast. The price alone differs, 4 points
+// for the ordinary cast and none for the perfect one.
 TEST(LingeringSpells, WindBlowsTheSameRoundsOnBoth) {
-    for (const int roll : {20, 15}) {
+    const struct {
+        const char* what;
+        int roll;
+        Int annSp;
+    } cases[] = {{"perfect Wind", 20, 20}, {"Wind", 15, 16}};
+    for (const auto& c : cases) {
         MagicGame h;
-        h.d20(roll).roll(3, 1, 3);
+        Fighters expected(h);
+        expected.ann.sp = c.annSp;
+        expected.annFx.windRounds = 3;
+        expected.bobFx.windRounds = 3;
+        h.d20(c.roll).roll(3, 1, 3);
         castAlone(h, "Wind", "W");
-        EXPECT_EQ(h.annFx().windRounds, 3);
-        EXPECT_EQ(h.bobFx().windRounds, 3);
-        EXPECT_EQ(h.random.draws, 2u);
+        expectFighters(c.what, h, expected);
+        EXPECT_EQ(h.random.draws, 2u) << c.what;
     }
 }
 
@@ -495,22 +556,22 @@
     const struct {
         const char* spell;
         const char* key;
-    } cases[] = {{"Spell Drain", "S"}, {"Backlash", "B"}, {"Stop", "S"},
-                 {"Reflect", "R"},     {"Leech", "L"},    {"Magic Flares", "M"}};
+        Int annSp;  // what the full price leaves of the 20 points
+    } cases[] = {{"Spell Drain", "S", 12}, {"Backlash", "B", 13}, {"Stop", "S", 11},
+                 {"Reflect", "R", 10},     {"Leech", "L", 13},    {"Magic Flares", "M", 11}};
     for (const auto& c : cases) {
         MagicGame h;
         // The counter is set beforehand so that a saved spell which cleared the record, instead of
         // leaving it alone, would show.
         h.bobFx().stopStrength = 3;
+        Fighters expected(h);
+        expected.ann.sp = c.annSp;  // paid all the same
         // The second roll of 12 just reaches what the target needs. No effect roll is queued,
         // because a saved spell must stop before making one.
         h.d20(15).d20(12);
         castAlone(h, c.spell, c.key);
-        CombatEffects expected;
-        expected.stopStrength = 3;
-        EXPECT_EQ(test::counterDifferences(h.bobFx(), expected), "") << c.spell;
+        expectFighters(c.spell, h, expected);
         EXPECT_EQ(h.random.draws, 2u) << c.spell;
-        EXPECT_LT(h.ann().sp, 20) << c.spell;  // paid all the same
     }
 }
 
